Uploading a version does work in proportion to the raw 16-bit bug and feature counts. With tens of thousands of bugs the penalty power keeps multiplying long after it has reached infinity. With tens of thousands of features the rating goes through that many passes, even once a pass no longer changes it. A counter that wraps to 65535 hits the worst case, which slows anything that plays many games in-process. Make uploads with very large counts cheap, while ratings, loyalty, the cleared counters and real_power's results for the game's bases stay exactly the same.

Two loops in an upload are bounded only by a 16-bit counter. real_power multiplies by base once for each factor after the first, and raise_rating_for_features makes one pass for each feature of the most numerous kind. For ordinary counts that is nothing. The counters are unsigned 16-bit fields that wrap to 65535 when lowered below 0, though, so the top of the range is a value the game can really hold, and the tests already call real_power with 65535.

In both loops most of that work is wasted at the top of the range. Once the power has overflowed to infinity, each further multiplication by 1.55 or 1.2 gives infinity again. The rating behaves in a similar way: as long as the same kinds have features left, every pass applies the same steps, and once a pass returns the rating it was given, all later passes over those kinds must do so too. The present loops never look for that point.

The quantity to test for is therefore a fixed point, not a particular value. If a step depends only on its input and returns that input, repeating it cannot change anything. That argument covers infinity in the power and a settled rating in the passes, so I put it in one small template, repeated, which takes a value, a number of runs and a step, and stops as soon as the step returns an equal value. real_power and the feature passes both use it.

For real_power the order of the multiplications has to stay as it is. Exponentiation by squaring would need only a handful of multiplications, but it rounds differently, and the rating built from the power could then differ in its last bits. Repeated multiplication with an early stop performs exactly the same operations up to the point where they stop mattering. The existing comment warns against counting in 8 bits, and that warning still holds, so I keep it and only add where the multiplication ends.

Take real_power(1.55, 65535). The present loop does 65534 multiplications and returns infinity. 1.55 passes the largest double at the 1620th power, so the new code gets to infinity after 1619 multiplications, sees on the next one that the value no longer changes, and returns the same infinity. For 1.2 the same happens a little under 3,900 factors in. For real_power(1.2, 3) nothing settles early: both versions multiply twice and give 1.728. An exponent of 0 still returns 1 before anything else, which also keeps n - 1u from wrapping.

I considered stopping even earlier in the penalty, since a power far below infinity probably already takes the whole rating. That would tie the exponent to the penalty's divisor and leave real_power itself slow for its direct callers. The fixed point needs no such coupling, and a few thousand multiplications are cheap enough.

The feature passes need one more observation, because the step changes whenever a kind runs out. A settled rating with two kinds left may move again once only one of them remains, so leaving the whole loop at the first unchanged pass would be wrong. The set of kinds is constant until the kind with the fewest features left is used up. I therefore split the work into stretches: find the smallest nonzero count, run that many identical passes through repeated, subtract that number from every nonzero count, and go on. Each stretch exhausts at least one kind, so there are at most three of them.

Take 3 minor, 1 major and 0 global features. The present loop makes three passes: the first raises the rating for minor and then major, and the other two for minor only. The new code finds a smallest count of 1 and runs one pass over minor and major, which leaves 2, 0 and 0. It then runs a stretch of two minor passes. raised_by_feature is called four times in the same order on the same values, so the rating is identical. With 65535 minor features alone there is a single stretch, and it ends at the first pass that leaves the rating unchanged.

A closed form for the passes, or jumping straight to a limit, is tempting and wrong here. A rating of 100 or more wins the game, so a rating that settles a hair below 100 must not be rounded up to it. Reaching the settled value by the same additions avoids that question altogether. All of this relies on raised_by_feature using nothing but its kind and rating, which its signature suggests and which I still have to check. If some combination never settled exactly, for example by alternating between two neighbouring doubles, repeated would simply run all the passes as today. That would be slow, but correct.

The equality test has two corners. A NaN never equals itself, so it never stops the loop early, and the result is NaN as before. Positive and negative zero do compare equal, so a negative base whose power underflows could come back with the other sign on its zero. The game's bases are 1.55 and 1.2, so this does not arise, and I do not want an extra test in the loop for it.

The present function uses game.implemented_since_upload itself as its loop counter, and that is also how the counts get cleared. I prefer the new function to take the counts by value and return the rating, so that it works on locals and its inputs and output are plain. That moves the clearing into upload_version, next to the line that clears fixed_since_upload. Forgetting it would publish the same features again at the next upload, so the two changes belong together.

The order in upload_version stays safe. The loyalty loop reads the implemented counts before the rating is raised, and it still sees them whole. The new clearing comes after that loop and before the rating and loyalty lines are drawn, so the record is complete by the time the upload waits for its key. With no features at all, fewest_left returns 0, no stretch runs and the rating comes back untouched, which matches the present single pass that changes nothing.

Tests should pin equality, not speed. One case should compare the rating after an upload with a plain pass-by-pass reference using exact comparison, for uneven counts such as 3, 1 and 0, for a kind that runs out long after the others, and for 65535 of one kind. Another should check that all three implemented counts are 0 afterwards. For real_power, exact comparison with a simple loop on both sides of the overflow point, for 1.55 and for 1.2, covers the early stop.

@@ -7,13 +7,29 @@
 
 namespace zolm {
 
-// Every one of the n factors, however many bugs: counted in 8 bits, a version with
-// hundreds of bugs would cost next to nothing.
+namespace {
+
+// `value` after `times` runs of `step`, each on the result of the one before. `step`
+// depends on nothing but the value it is given: once it gives that value back, all
+// further runs would do the same, and they are left out.
+template <typename Step>
+double repeated(double value, unsigned times, Step step) {
+    for (unsigned i = 0; i < times; ++i) {
+        const double next = step(value);
+        if (next == value) break;
+        value = next;
+    }
+    return value;
+}
+
+}  // namespace
+
+// Every one of the n factors counts, however many bugs: counted in 8 bits, a version
+// with hundreds of bugs would cost next to nothing. Only a power that no longer
+// changes, as one that has overflowed to infinity, is not multiplied on.
 double real_power(double base, std::uint16_t n) {
     if (n == 0) return 1;
-    double result = base;
-    for (unsigned i = 1; i < n; ++i) result *= base;
-    return result;
+    return repeated(base, n - 1u, [base](double power) { return power * base; });
 }
 
 void write_change(std::string_view label, double before, double after) {
@@ -75,20 +91,33 @@
     }
 }
 
-// In passes: each raises the rating once for every kind with features left, then takes
-// one of each. At least one pass is made; without features it changes nothing.
-void raise_rating_for_features() {
-    PerFeature<std::uint16_t>& left = game.implemented_since_upload;
-    bool any_left = false;
-    do {
-        for (ReportKind kind : kFeatureKinds)
-            if (left[kind] > 0) game.rating = raised_by_feature(kind, game.rating);
-        any_left = false;
-        for (ReportKind kind : kFeatureKinds) {
-            if (left[kind] > 0) --left[kind];
-            any_left = any_left || left[kind] > 0;
-        }
-    } while (any_left);
+// The smallest count among the kinds with features left; 0 when no kind has any.
+std::uint16_t fewest_left(const PerFeature<std::uint16_t>& left) {
+    std::uint16_t fewest = 0;
+    for (std::uint16_t count : left.values)
+        if (count > 0 && (fewest == 0 || count < fewest)) fewest = count;
+    return fewest;
+}
+
+// The rating after one pass: raised once for every kind with features left.
+double raised_by_pass(const PerFeature<std::uint16_t>& left, double rating) {
+    for (ReportKind kind : kFeatureKinds)
+        if (left[kind] > 0) rating = raised_by_feature(kind, rating);
+    return rating;
+}
+
+// The rating after all the features in `left`, in passes that each take one of every
+// kind with features left. Until the kind with the fewest runs out the passes are all
+// alike, so they are made in stretches, at most one for each kind; a stretch ends
+// early once the rating has settled. Without features the rating stays as it is.
+double raised_by_features(PerFeature<std::uint16_t> left, double rating) {
+    for (std::uint16_t passes = fewest_left(left); passes > 0; passes = fewest_left(left)) {
+        rating = repeated(rating, passes,
+                          [&left](double before) { return raised_by_pass(left, before); });
+        for (std::uint16_t& count : left.values)
+            if (count > 0) count = wrap16(count - passes);
+    }
+    return rating;
 }
 
 }  // namespace
@@ -109,11 +138,12 @@
     for (ReportKind kind : kFeatureKinds)
         game.fan_loyalty =
             game.fan_loyalty + wrap16(kFeatureLoyalty[kind] * game.implemented_since_upload[kind]);
-    raise_rating_for_features();
+    game.rating = raised_by_features(game.implemented_since_upload, game.rating);
 
     if (game.fan_loyalty > 100) game.fan_loyalty = 100;
     if (upload == Upload::Ordinary) game.version = game.version + 0.01;
     for (ReportKind kind : kBugKinds) game.fixed_since_upload[kind] = 0;
+    for (ReportKind kind : kFeatureKinds) game.implemented_since_upload[kind] = 0;
     if (game.rating > 100) game.rating = 100;
 
     goto_xy(3, 11);
